Scaling the frame onto the window surface does the same arithmetic many times over. When the window is larger than the frame, neighbouring window rows read the same two frame rows, yet both are interpolated across again for each window row. When the window has exactly the frame's size, every pixel still goes through the full filter only to come out unchanged. This is the CPU path, so that work is paid on each present. Enlarging should not repeat horizontal interpolation within a rectangle, and a same-size present should cost about a copy. The resulting pixels must stay identical.

In `scale`, the inner loop handles each window pixel on its own. It loads four frame pixels `a`, `b`, `c` and `d`, and for each of the three channels it blends `a` with `b` into `top` and `c` with `d` into `bottom`. Only then does it blend those two sums vertically with `wy`. The horizontal sums depend on the frame row and the window column, but not on the window row. The present code nevertheless computes them inside the loop over window rows.

The waste shows as soon as the window is larger than the frame. Take `fh` 4 and `dh` 8 with a full-height rectangle. The eight window rows get `fy` values of 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3 after clamping. Each of them interpolates two frame rows across, which makes 16 row interpolations for a frame that has four rows. Most of these repeat what the previous window row has just computed.

The same-size case is wasteful in another way. With `fw` equal to `dw`, `sx` is exactly 1, so column 5 gives an `fx` of 5 and a weight of 0, and the rows behave alike. A channel value of 200 becomes a `top` of 51200. The vertical step then computes (51200 * 256 + 32768) >> 16, which is 200 again. The output is the frame pixel with its alpha byte forced to 255, reached through four loads and a set of multiplications per channel.

I split the filter into its two natural passes. `filterRow` does the horizontal pass for one frame row and writes three integer sums per window column. The loop over window rows keeps two such filtered rows, `upper` and `lower`, together with the frame row that each one holds. Going down the window, `y` never decreases, so when it advances by one, the old lower row is exactly the new upper row, and swapping the two vectors is enough. In the example above, this brings the 16 row interpolations down to four, one for each frame row.

An alternative is to filter the whole frame across first and then run the vertical pass over the result. That needs an intermediate buffer as tall as the frame, and for a small damage rectangle it would filter rows that nobody reads. Two rows are all the vertical pass ever needs at once, so the extra memory stays at two vectors of `rect.w * 3` integers. I also do not want to keep filtered rows between calls: the frame's contents probably change from one present to the next, and `scale` would then need to know which rows are stale.

The pixels must not change, and the integer arithmetic makes that easy to argue. The sums that `filterRow` stores are the same expressions as today's `top` and `bottom`, still scaled by 256 and not rounded in between. Suppose a channel is 100 across one frame row and 200 across the next, and `wy` is 64. Today `top` is 25600 and `bottom` is 51200, and the rounded shift gives 125. The new code reads the same 25600 and 51200 from the two vectors and puts them through the same expression, so it also gives 125. Storing rounded 8-bit intermediates would save memory, but it could shift some results by one.

The bottom edge needs care. Today `r1` clamps `y + 1` to `fh - 1`, so on the last frame row both pointers refer to the same row. When `y` is `fh - 1`, though, `fy` has been clamped to that whole number, so `wy` is 0 and the lower row contributes nothing. I therefore filter a lower row only when `wy` is not 0, and in that case `y + 1` is always inside the frame. When `wy` is 0, the vertical pass reads the upper row for both inputs, which are weighted 256 and 0. The opposite extreme, where `lround` gives a `wy` of 256, needs no special treatment, because the lower row is then present and takes the full weight.

When the window is smaller than the frame, consecutive window rows may share no frame row. With `fh` 4 and `dh` 2, `fy` is 0.5 and then 2.5, so all four frame rows are filtered once, just as many as now. The rewrite gains nothing there, but it does not add horizontal passes either.

For the same-size case I add a direct copy before the column table is built. It requires both dimensions to match, because a match in width alone still needs the vertical blend. The rectangle has to lie inside the destination, which here has the frame's size, so the same offsets are valid in the frame. Both paths need the address of a window row, so the pitch arithmetic and its comment move into `rowStart` instead of being written twice.

Full-surface rectangles matter as much as small ones. The desktop host passes `presentAgain || overlaid` as the `all` argument of `present`, so a frame with an overlay goes through `scale` at full window size. The signature and the clipping contract of `scale` stay as they are, and the host has nothing to adapt.

A test should compare `scale` with a straightforward four-pixel reference, pixel for pixel. It should cover enlarging by a whole and by a fractional factor, shrinking, and equal sizes. It should also scale a rectangle that starts partway down and across, and check that it matches the same area of a full-surface result, since the kept rows start empty on every call. A pitch with padding belongs in both the filtered and the copied case, with a check that the padding bytes are untouched. Frames of a single row or column are worth including too, because there the clamping decides everything.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// One window column: its two source columns and the weight of the right one, in 1/256.
+struct ColumnTap {
+    int left, right, weight;
+};
+
+// Filters one frame row across: three sums per window column (blue, green, red), scaled by 256.
+void filterRow(const uint32_t* row, const std::vector<ColumnTap>& taps, std::vector<int>& sums) {
+    int* sum = sums.data();
+    for (const ColumnTap& t : taps) {
+        const uint32_t a = row[t.left], b = row[t.right];
+        for (int shift = 0; shift < 24; shift += 8) *sum++ = ((a >> shift) & 255) * (256 - t.weight) + ((b >> shift) & 255) * t.weight;
+    }
+}
+
+// Where row j of rect starts in dst. The pitch is in bytes and may include padding, so the row is
+// found through a byte pointer before x is added in pixels.
+uint32_t* rowStart(uint32_t* dst, int pitch, const SDL_Rect& rect, int j) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(rect.y + j) * pitch) + rect.x;
+}
+
+}  // namespace
 
 // Copies a frame onto the window surface, resampling only the pixels that changed. For each
 // present, damage boxes in frame coordinates become window rectangles here, scale fills each one,
@@ -24,44 +48,63 @@
 }
 
 // Nothing is clipped here: rect must lie inside the dw x dh destination, as the clamped result of
-// windowRect and the full-surface rectangle do.
+// windowRect and the full-surface rectangle do. The filter runs in two passes, across and then
+// down, and a call filters each frame row across at most once.
 void SurfacePresenter::scale(const engine::Image& frame, uint32_t* dst, int dw, int dh, int pitch, const SDL_Rect& rect) {
     const int fw = frame.width, fh = frame.height;
     if (fw <= 0 || fh <= 0 || rect.w <= 0 || rect.h <= 0) return;
     const double sx = static_cast<double>(fw) / dw, sy = static_cast<double>(fh) / dh;
-    // Per column: the two source columns and the weight of the right one, in 1/256.
-    std::vector<int> cx0(static_cast<size_t>(rect.w)), cx1(cx0.size()), wx(cx0.size());
+    if (fw == dw && fh == dh) {
+        // Every weight would be 0 here: a window pixel is its frame pixel, made opaque.
+        for (int j = 0; j < rect.h; ++j) {
+            const uint32_t* in = frame.pixels.data() + static_cast<size_t>(rect.y + j) * fw + rect.x;
+            uint32_t* out = rowStart(dst, pitch, rect, j);
+            for (int i = 0; i < rect.w; ++i) out[i] = in[i] | 0xFF000000u;
+        }
+        return;
+    }
+    std::vector<ColumnTap> taps(static_cast<size_t>(rect.w));
     for (int i = 0; i < rect.w; ++i) {
         // Clamping before the cast keeps fx from going negative, so truncation acts as floor. With
         // fw 4 and dw 8, column 0 gives -0.25 and becomes 0, while column 3 gives 1.25: source
         // columns 1 and 2, with weight 64 for the right one.
         const double fx = std::clamp((rect.x + i + 0.5) * sx - 0.5, 0.0, fw - 1.0);
         const int x = static_cast<int>(fx);
-        cx0[static_cast<size_t>(i)] = x;
-        cx1[static_cast<size_t>(i)] = std::min(x + 1, fw - 1);
-        wx[static_cast<size_t>(i)] = static_cast<int>(std::lround((fx - x) * 256));
+        taps[static_cast<size_t>(i)] = {x, std::min(x + 1, fw - 1), static_cast<int>(std::lround((fx - x) * 256))};
     }
+    // The two filtered frame rows being blended, and which rows they are (-1: none yet).
+    std::vector<int> upper(taps.size() * 3), lower(upper.size());
+    int upperRow = -1, lowerRow = -1;
     for (int j = 0; j < rect.h; ++j) {
         const double fy = std::clamp((rect.y + j + 0.5) * sy - 0.5, 0.0, fh - 1.0);
         const int y = static_cast<int>(fy);
         const int wy = static_cast<int>(std::lround((fy - y) * 256));
-        const uint32_t* r0 = frame.pixels.data() + static_cast<size_t>(y) * fw;
-        const uint32_t* r1 = frame.pixels.data() + static_cast<size_t>(std::min(y + 1, fh - 1)) * fw;
-        // The pitch is in bytes and may include padding, so the row is found through a byte
-        // pointer before x is added in pixels.
-        uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<size_t>(rect.y + j) * pitch) + rect.x;
+        if (upperRow != y) {
+            // One frame row further down, the old lower row is the new upper one.
+            if (lowerRow == y) {
+                upper.swap(lower);
+                lowerRow = upperRow;
+            } else {
+                filterRow(frame.pixels.data() + static_cast<size_t>(y) * fw, taps, upper);
+            }
+            upperRow = y;
+        }
+        // On the last frame row fy is whole and wy 0, so y + 1 is inside the frame whenever it is
+        // needed.
+        if (wy != 0 && lowerRow != y + 1) {
+            filterRow(frame.pixels.data() + static_cast<size_t>(y + 1) * fw, taps, lower);
+            lowerRow = y + 1;
+        }
+        const int* top = upper.data();
+        const int* bottom = wy != 0 ? lower.data() : top;
+        uint32_t* out = rowStart(dst, pitch, rect, j);
         for (int i = 0; i < rect.w; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            const uint32_t a = r0[cx0[k]], b = r0[cx1[k]], c = r1[cx0[k]], d = r1[cx1[k]];
-            const int w1 = wx[k], w0 = 256 - w1;
             uint32_t px = 0xFF000000u;
             for (int shift = 0; shift < 24; shift += 8) {
-                const int top = ((a >> shift) & 255) * w0 + ((b >> shift) & 255) * w1;
-                const int bottom = ((c >> shift) & 255) * w0 + ((d >> shift) & 255) * w1;
                 // Each pair of weights sums to 256, so the total is scaled by 65536. Adding half
                 // of that rounds to nearest, and the result stays within 255, so no channel spills
                 // into the next.
-                const int v = (top * (256 - wy) + bottom * wy + (1 << 15)) >> 16;
+                const int v = (*top++ * (256 - wy) + *bottom++ * wy + (1 << 15)) >> 16;
                 px |= static_cast<uint32_t>(v) << shift;
             }
             out[i] = px;
